The tests for the Time conversions stay on easy ground. The zones with an offset differ from GMT by whole hours, no local moment lies next to a daylight saving change, and nothing parses text that the formatter wrote. Please cover a half-hour zone, the hours around New York's 2024 clock changes, leap days and century years, more out-of-range calendar fields, the 255-character limit when directives expand, and a round trip through text. A failed moment comparison should also report the expected moment, because today it prints just the actual one.

The conversions between local time and GMT are checked by a table whose rows give one moment on three clocks: GMT, Tokyo and New York. Tokyo is nine hours ahead, and New York is five or four hours behind. Each of these offsets is a whole number of hours, so a conversion that dropped the minutes of an offset would still satisfy every row. That is the first gap I want to close.

Asia/Kolkata is the natural zone to add, since it is five and a half hours ahead and has no daylight saving in the years I use. For the first row, 2024-01-31 23:59:58.007 GMT, the present table expects 08:59:58.007 on 1 February in Tokyo and 18:59:58.007 on 31 January in New York. The new column expects 05:29:58.007 on 1 February. A conversion working in whole hours would give 04:59:58.007 there and fail.

The zone is a parameter of TimeZoneTest, so adding it to the Values list also runs the milliseconds test under it. The zone test picks its column by comparing the zone name, and unknown names fall through to the GMT column. Kolkata therefore needs its own branch, or it would be compared with GMT and fail. The gmtOffset() expectation needs a branch too. It is negative east of Greenwich, so the value is -(5 * 3600 + 1800), which is -19800 seconds.

I also want two more rows in that table. The first, 2023-12-31 20:00 GMT, falls in the next year in Tokyo and Kolkata but not in New York. The second, 2024-02-29 18:30:00.999 GMT, is exactly midnight on 1 March in Kolkata, plus the milliseconds. Together they check that a zone shift carries through the day, the month and the year, including a leap day, and that the milliseconds come through untouched.

The second gap is daylight saving. The July row shows that summer time is applied, but noon on 1 July is far from any change, so a switch made an hour too early or too late would go unnoticed. In 2024 New York's clocks go forward on 10 March at 07:00 GMT and back on 3 November at 06:00 GMT. For March I take the last millisecond before the jump and the first moment after it: 06:59:59.999 GMT is 01:59:59.999 local, and 07:00:00 GMT is 03:00:00 local.

November needs more care, because the local hour from 01:00 to 02:00 occurs twice. Converting such a local time to GMT has two valid answers, and the header does not say which one timeLocalToGMT() picks. I do not want a test to settle that by accident. The rows checked in both directions therefore stay just outside the repeated hour, at 00:59:59 and 02:00:00 local. A separate test goes from GMT to local time only and expects both 05:30 and 06:30 GMT to give 01:30.

These cases concern New York alone, so running them through the parameterised fixture would mean skipping them in the other zones. A small fixture, DaylightSwitchTest, fits better. Both fixtures then need the same pair of setenv() and tzset() calls on the way in and out, so I move that pair into a helper, useZone(), along with the comment on why tzset() is needed. The zone still returns to UTC after each test, as it does now.

The milliseconds table gets the calendar's awkward dates. The year 2000 has a 29 February and 2100 has none, so the last millisecond of 2100-02-28 is 4107542399999 and the start of 1 March is 4107542400000, exactly one more. The start of 1900 gives -2208988800000, and it is also the moment that a default Time holds. One millisecond into 31 December 1969 gives -86399999, which checks that a negative value with a remainder is split towards the earlier second.

Carrying is checked today with hour 24 and second 61, which give 86461000. The header promises that out-of-range fields carry over without limiting this to the time of day. I therefore add month 14 of 2023, which is February 2024, then 29 February 2023, which is 1 March, and day 0 of March 2024, which is 29 February. A minute of -30 after one o'clock and a milliseconds field of 1500 complete the set. These are plain calendar arithmetic, and the underlying C library conversion probably does most of it.

On the text side, the nearby length check writes 255 literal x characters, so the format and the result have the same length. That cannot show which of the two the limit applies to. With 252 x characters followed by %Y, the format has 254 characters but the result would have 256, so the output must keep its previous value. With 251 x characters the result has exactly 255 and is written in full. The same pair with %s, which becomes three digits, covers the milliseconds directive, because the header describes it as an addition to strftime.

The round trip joins timeToString() and stringToTime(), which have to agree on widths and on the meaning of %s. I write each moment in three formats, read it back, and expect the same moment and a position equal to the length of the text. One format puts the milliseconds first and the year last, so a parser relying on a fixed field order would fail. The moment 2024-08-09 08:09:08.089 is there because fields such as 08 and 09 break if a leading zero is taken to mean octal.

More cases make failures harder to read, and sameMoment() does not help much at present. It prints "got" with the actual moment, so anyone reading a failure has to work out which table row was involved and look up the expectation. I let it format both moments, giving the actual one followed by the expected one. The fields it compares stay the same, so no check becomes looser.

I considered replacing the calendar zones with POSIX rule strings in TZ, which would remove the need for installed zone data. However, the existing tests already name real zones, and the daylight cases are worth more when they use the real rules for 2024. Asia/Kolkata probably comes from the same zone data as Asia/Tokyo. If it were missing, the C library would most likely fall back to UTC, and the Kolkata column would then fail visibly.

What remains is to keep the descriptions true. The opening comment says that zone-dependent tests run through TimeZoneTest, so it has to mention the second fixture and the round trip as well. The comment above the local time table speaks of three clocks and now has to say four. I leave the local direction of the repeated hour without an expectation and say so in the test, so that a later reader does not take it for an oversight.

@@ -2,9 +2,10 @@
  * Checks the conversions around Time, calendar fields with milliseconds: to a double of
  * milliseconds since 1970, between local time and GMT, and to and from formatted text. makeTime()
  * builds the expected moments and sameMoment() compares them without the fields that follow from
- * the date. Zone-dependent tests run once per zone through TimeZoneTest, which changes TZ for the
- * whole process and sets UTC afterwards. The parsing tests also check the position output, which
- * tells how far the text was read on success and on failure.
+ * the date. Zone-dependent tests run once per zone through TimeZoneTest, and DaylightSwitchTest
+ * holds the hours around New York's clock changes; both change TZ for the whole process and set
+ * UTC afterwards. The parsing tests also check the position output, which tells how far the text
+ * was read on success and on failure, and read back what timeToString() writes.
  */
 #include <gtest/gtest.h>
 
@@ -40,28 +41,37 @@
         actual.milliseconds == expected.milliseconds) {
         return ::testing::AssertionSuccess();
     }
-    std::string text;
-    UtilityFunctions::timeToString("%Y-%m-%d %H:%M:%S.%s", actual, text);
-    return ::testing::AssertionFailure() << "got " << text;
+    std::string got;
+    std::string wanted;
+    UtilityFunctions::timeToString("%Y-%m-%d %H:%M:%S.%s", actual, got);
+    UtilityFunctions::timeToString("%Y-%m-%d %H:%M:%S.%s", expected, wanted);
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << wanted;
+}
+
+// Switches the whole process to a time zone. tzset() makes the C library read the changed TZ;
+// without it conversions could go on with the zone loaded earlier.
+void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
 }
 
 // Runs a test under the time zone of its parameter.
 class TimeZoneTest : public ::testing::TestWithParam<const char*> {
 protected:
-    // tzset() makes the C library read the changed TZ; without it conversions could go on with the
-    // zone loaded earlier.
-    void SetUp() override {
-        setenv("TZ", GetParam(), 1);
-        tzset();
-    }
-    void TearDown() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    void SetUp() override { useZone(GetParam()); }
+    void TearDown() override { useZone("UTC"); }
 };
 
+// Runs a test in New York, whose clocks go forward in March and back in November.
+class DaylightSwitchTest : public ::testing::Test {
+protected:
+    void SetUp() override { useZone("America/New_York"); }
+    void TearDown() override { useZone("UTC"); }
+};
+
+// Kolkata is five and a half hours ahead, so an offset cut to whole hours shows there.
 INSTANTIATE_TEST_SUITE_P(Zones, TimeZoneTest,
-                         ::testing::Values("UTC", "Asia/Tokyo", "America/New_York"),
+                         ::testing::Values("UTC", "Asia/Tokyo", "Asia/Kolkata", "America/New_York"),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so
                              // Asia/Tokyo becomes Asia_Tokyo.
@@ -87,6 +97,12 @@
         {makeTime(2024, 7, 1, 12, 0, 0, 500), 1719835200500.0},  // summer time in New York
         {makeTime(2038, 1, 19, 3, 14, 8, 0), 2147483648000.0},   // past 32-bit seconds
         {makeTime(1969, 12, 31, 23, 59, 58, 500), -1500.0},
+        {makeTime(1969, 12, 31, 0, 0, 0, 1), -86399999.0},
+        {makeTime(1900, 1, 1, 0, 0, 0, 0), -2208988800000.0},  // what a default Time holds
+        // 2000 is a leap year and 2100 is not, so 28 February 2100 is followed by 1 March.
+        {makeTime(2000, 2, 29, 0, 0, 0, 0), 951782400000.0},
+        {makeTime(2100, 2, 28, 23, 59, 59, 999), 4107542399999.0},
+        {makeTime(2100, 3, 1, 0, 0, 0, 0), 4107542400000.0},
     };
     for (const auto& c : cases) {
         std::string text;
@@ -110,29 +126,51 @@
     overflowing.tm_isdst = 1;
     overflowing.tm_wday = 5;
     EXPECT_EQ(UtilityFunctions::timeToDouble(overflowing), 86461000.0);
+
+    // The date fields and the milliseconds carry as well, and values below the range borrow.
+    const struct {
+        Time time;
+        double milliseconds;
+    } carried[] = {
+        {makeTime(2023, 14, 1, 0, 0, 0, 0), 1706745600000.0},  // 2024-02-01
+        {makeTime(2023, 2, 29, 0, 0, 0, 0), 1677628800000.0},  // 2023-03-01
+        {makeTime(2024, 3, 0, 0, 0, 0, 0), 1709164800000.0},   // 2024-02-29
+        {makeTime(1970, 1, 1, 1, -30, 0, 0), 1800000.0},
+        {makeTime(1970, 1, 1, 0, 0, 0, 1500), 1500.0},
+    };
+    for (const auto& c : carried) {
+        EXPECT_EQ(UtilityFunctions::timeToDouble(c.time), c.milliseconds);
+    }
 }
 
 TEST_P(TimeZoneTest, LocalAndGMTConvertBothWays) {
     const std::string zone = GetParam();
-    // The columns of a row are one moment on three clocks. New York is five hours behind in
+    // The columns of a row are one moment on four clocks. New York is five hours behind in
     // January and four in July, so 12:00 GMT there gives 08:00.
     const struct {
         Time gmt;
         Time tokyo;
+        Time kolkata;
         Time newYork;
     } cases[] = {
         {makeTime(2024, 1, 31, 23, 59, 58, 7), makeTime(2024, 2, 1, 8, 59, 58, 7),
-         makeTime(2024, 1, 31, 18, 59, 58, 7)},
+         makeTime(2024, 2, 1, 5, 29, 58, 7), makeTime(2024, 1, 31, 18, 59, 58, 7)},
         {makeTime(2024, 7, 1, 12, 0, 0, 250), makeTime(2024, 7, 1, 21, 0, 0, 250),
-         makeTime(2024, 7, 1, 8, 0, 0, 250)},
+         makeTime(2024, 7, 1, 17, 30, 0, 250), makeTime(2024, 7, 1, 8, 0, 0, 250)},
         {makeTime(1970, 1, 2, 0, 0, 0, 0), makeTime(1970, 1, 2, 9, 0, 0, 0),
-         makeTime(1970, 1, 1, 19, 0, 0, 0)},
+         makeTime(1970, 1, 2, 5, 30, 0, 0), makeTime(1970, 1, 1, 19, 0, 0, 0)},
         {makeTime(1969, 12, 31, 23, 59, 58, 500), makeTime(1970, 1, 1, 8, 59, 58, 500),
-         makeTime(1969, 12, 31, 18, 59, 58, 500)},
+         makeTime(1970, 1, 1, 5, 29, 58, 500), makeTime(1969, 12, 31, 18, 59, 58, 500)},
+        // The shift carries into the next year, and out of a leap day.
+        {makeTime(2023, 12, 31, 20, 0, 0, 0), makeTime(2024, 1, 1, 5, 0, 0, 0),
+         makeTime(2024, 1, 1, 1, 30, 0, 0), makeTime(2023, 12, 31, 15, 0, 0, 0)},
+        {makeTime(2024, 2, 29, 18, 30, 0, 999), makeTime(2024, 3, 1, 3, 30, 0, 999),
+         makeTime(2024, 3, 1, 0, 0, 0, 999), makeTime(2024, 2, 29, 13, 30, 0, 999)},
     };
     for (const auto& c : cases) {
         // UTC falls through to the GMT column, where both conversions must change nothing.
         const Time& local = zone == "Asia/Tokyo" ? c.tokyo
+                            : zone == "Asia/Kolkata" ? c.kolkata
                             : zone == "America/New_York" ? c.newYork
                                                          : c.gmt;
         Time out;
@@ -160,8 +198,41 @@
 
     // The offset is what must be added to local time to get GMT, hence negative east of Greenwich;
     // New York's stays at five hours in summer as well.
-    const long offset = zone == "Asia/Tokyo" ? -9 * 3600 : zone == "America/New_York" ? 5 * 3600 : 0;
+    const long offset = zone == "Asia/Tokyo" ? -9 * 3600
+                        : zone == "Asia/Kolkata" ? -(5 * 3600 + 1800)
+                        : zone == "America/New_York" ? 5 * 3600
+                                                     : 0;
     EXPECT_EQ(Time::gmtOffset(), offset);
+}
+
+TEST_F(DaylightSwitchTest, ConvertsBothWaysNextToTheChanges) {
+    // On 10 March 2024 the local clock jumps from 02:00 to 03:00, at 07:00 GMT. On 3 November it
+    // falls from 02:00 back to 01:00, at 06:00 GMT; the rows there stay just outside the hour
+    // that occurs twice, so that each local time means one moment.
+    const struct {
+        Time gmt;
+        Time local;
+    } cases[] = {
+        {makeTime(2024, 3, 10, 6, 59, 59, 999), makeTime(2024, 3, 10, 1, 59, 59, 999)},
+        {makeTime(2024, 3, 10, 7, 0, 0, 0), makeTime(2024, 3, 10, 3, 0, 0, 0)},
+        {makeTime(2024, 11, 3, 4, 59, 59, 0), makeTime(2024, 11, 3, 0, 59, 59, 0)},
+        {makeTime(2024, 11, 3, 7, 0, 0, 0), makeTime(2024, 11, 3, 2, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        Time out;
+        EXPECT_TRUE(sameMoment(UtilityFunctions::timeGMTToLocal(c.gmt, out), c.local));
+        EXPECT_TRUE(sameMoment(UtilityFunctions::timeLocalToGMT(c.local, out), c.gmt));
+    }
+}
+
+TEST_F(DaylightSwitchTest, RepeatedHourIsReachedFromTwoMoments) {
+    // Local 01:30 alone does not tell which of the two is meant, so the way back is left open.
+    const Time local = makeTime(2024, 11, 3, 1, 30, 0, 0);
+    Time out;
+    EXPECT_TRUE(sameMoment(
+        UtilityFunctions::timeGMTToLocal(makeTime(2024, 11, 3, 5, 30, 0, 0), out), local));
+    EXPECT_TRUE(sameMoment(
+        UtilityFunctions::timeGMTToLocal(makeTime(2024, 11, 3, 6, 30, 0, 0), out), local));
 }
 
 TEST(TimeTest, ConstructionAndNow) {
@@ -207,6 +278,20 @@
     EXPECT_EQ(UtilityFunctions::timeToString(std::string(255, 'x'), t, out), std::string(255, 'x'));
 }
 
+TEST(TimeToStringTest, LimitCountsTheResultNotTheFormat) {
+    const Time t = makeTime(2024, 1, 31, 23, 59, 58, 7);
+    std::string out = "kept";
+    // %Y grows from two characters to four and %s to three, so both results would have 256
+    // characters although neither format is longer than 255.
+    EXPECT_EQ(UtilityFunctions::timeToString(std::string(252, 'x') + "%Y", t, out), "kept");
+    EXPECT_EQ(UtilityFunctions::timeToString(std::string(253, 'x') + "%s", t, out), "kept");
+    // One character less gives 255, which is written in full.
+    EXPECT_EQ(UtilityFunctions::timeToString(std::string(251, 'x') + "%Y", t, out),
+              std::string(251, 'x') + "2024");
+    EXPECT_EQ(UtilityFunctions::timeToString(std::string(252, 'x') + "%s", t, out),
+              std::string(252, 'x') + "007");
+}
+
 TEST(StringToTimeTest, ParsesFixedWidthFields) {
     Time t;
     t.tm_wday = 3;
@@ -235,6 +320,34 @@
     UtilityFunctions::stringToTime("%Y%m%d", "", t, position);
     EXPECT_EQ(t, sentinel);
     EXPECT_EQ(position, 42u);
+}
+
+TEST(StringToTimeTest, ReadsBackWhatTimeToStringWrites) {
+    // Each format holds every field; the last one runs from the smallest to the largest.
+    const char* const formats[] = {
+        "%Y%m%d-%H:%M:%S.%s",
+        "%d.%m.%Y %H:%M:%S.%s",
+        "%s/%S/%M/%H/%d/%m/%Y",
+    };
+    const Time moments[] = {
+        makeTime(1900, 1, 1, 0, 0, 0, 0),
+        makeTime(1969, 12, 31, 23, 59, 58, 500),
+        makeTime(2000, 2, 29, 12, 0, 0, 1),
+        makeTime(2024, 8, 9, 8, 9, 8, 89),  // 08 and 09 are no octal numbers
+        makeTime(2024, 12, 31, 23, 59, 59, 999),
+    };
+    for (const char* format : formats) {
+        for (const Time& moment : moments) {
+            std::string text;
+            UtilityFunctions::timeToString(format, moment, text);
+            SCOPED_TRACE(std::string(format) + " / " + text);
+            Time back;
+            std::uint64_t position = 99;
+            UtilityFunctions::stringToTime(format, text, back, position);
+            EXPECT_TRUE(sameMoment(back, moment));
+            EXPECT_EQ(position, text.size());
+        }
+    }
 }
 
 TEST(StringToTimeTest, FailuresNameWhatDidNotMatchAndWhere) {
